Several of these channel tests claim to cover the ends of a range but would still pass if the code got that end wrong. The minimum-width cases at 50000 values per second would accept a limit held at 255 instead of 300. The check for a group number past the end looks only at a neighbouring group. The history check covers one entry per table. The recording helper also writes past its array when a plateau is misplaced. These tests should fail for such mistakes, and a misplaced plateau should be reported as a test failure. The program itself stays unchanged.

What these places share is that a wrong range end in the program, or in the test's own input, goes unnoticed. The tests run and look thorough, but the values they choose sit too far from the limit, or the state they inspect is not the state a mistake would touch. I want each of them to fail when its limit is wrong, while still passing with the program as it stands.

The minimum-width rows come first. At 50000 values per second and 6 ms the limit is 300, and the present row uses widths of 100 and 197. That catches a limit cut to 44, because 100 would then pass. It does not catch a limit held at 255, the largest 8-bit value: 100 and 197 are both below 255 too, so the set-up still fails and the row still passes.

A plateau from 100 to 401 has a half-height width of 401 - 102 = 299. Under the correct limit of 300 it is rejected, and so is the second plateau with 197, so the set-up fails as the row expects. Under a limit of 255 the 299 would be accepted and the row would fail. I keep the existing row, because it names the specific 8-bit cut, and put the 299 row next to it.

A rejecting row alone leaves the other side open: a limit that is too high at this rate would reject everything and still satisfy both rows. So I also want a plateau from 100 to 402, which is exactly 300 wide and has to pass. The 10000-rate rows already show that a width equal to the limit is accepted and that the trigger is half the chosen peak, so a peak of 1000 gives 500. I write this as a test of its own instead of a row, because a row would also have to state the pre-trigger, duration and raw count, which have nothing to do with the limit.

The group alarm test has a different weakness. It calls SetGroupAlarm with group 3 and then checks that m_bGroupSuspended[2] is 0. If the call were not dropped, it would write index 3, not index 2, so this check passes either way. The test also has no outputs defined at that point, so an alarm that went ahead would have nothing to switch and would leave no trace there either.

Calling DefineOutputs before the bad call gives a stray alarm something to switch, and device->outputs has to stay empty. I know from the unit's declaration that m_bModeSwitching directly follows m_bGroupSuspended and has the same element type, so a write one past the end most likely lands in m_bModeSwitching[0]. That makes it worth checking for 0. I also check all three real groups: group 0 was suspended just before and has to stay at 1, while groups 1 and 2 stay at 0.

I repeat the bad call with the alarm off, since switching off is a path of its own that could release outputs or lift a suspension. The stray flag check says little in that pass, because a stray 0 would look the same, but the outputs and group 0 still show a mistake. The outputs have to be defined only after the first half of the test, which relies on there being none, and the opening comment has to say "yet" for that reason. I assume the program rejects a bad group before it does anything else; the test's name says as much, but it should be confirmed when the tests are run.

ClearHistories is meant to empty both histories of every channel, yet the test puts one entry at index 0 of m_dqRegionHistory and one at index 59 of m_dqRegionHistory2. A pass that cleared only index 0 of the first table and all of the second would satisfy it, although the comment claims that stopping before index 59 is noticed. Filling all 60 entries of both tables, which is kChannels times kRegions, and checking each one makes the claim true. The index goes into the failure message, because a bare "expected empty" inside a loop would not say which entry was left.

The last place is the Recording helper. Its comment admits that plateaus are not checked against count, and its loop writes from first to last regardless. With a count of 1000 and a plateau from 900 to 1000, it writes index 1000, one past the array, and the test then judges a recording on top of damaged memory. That matters more once rows are picked by computing a plateau end from a width. With the bounds tested first, the same plateau produces a failure that names 900, 1000 and the allowed 0 to 999, and nothing of it is written.

The helper returns the ring, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by continue marks the test as failed and keeps the memory intact. Clipping the plateau to the array silently would be worse, because the width would change without anyone knowing. The plateaus used in the 1000-value recordings here, including the ones ending at 401, 402 and 699, lie well inside the bounds, so they are written exactly as before.

@@ -28,11 +28,16 @@
         auto ring = std::make_shared<stSampleRing>();
         ring->m_nRate = rate;
         ring->m_nCapacity = uint32_t(count);
-        // make_unique zeroes the array, so the values outside the plateaus are 0. The plateaus are
-        // not checked against count; each must end below it.
+        // make_unique zeroes the array, so the values outside the plateaus are 0.
         ring->m_pValues = std::make_unique<int16_t[]>(size_t(count));
-        for (auto [first, last, value] : plateaus)
+        for (auto [first, last, value] : plateaus) {
+            // A misplaced plateau fails the test here instead of being written past the array.
+            if (first < 0 || last < first || last >= count) {
+                ADD_FAILURE() << "plateau " << first << " to " << last << " is not within 0 to " << count - 1;
+                continue;
+            }
             for (int i = first; i <= last; ++i) ring->m_pValues[size_t(i)] = value;
+        }
         ring->m_nCount = count;
         // The ring becomes channel 0's recording, which EvaluateSetupCapture(0) works on. The same
         // object is returned, so a test can still change it before the evaluation.
@@ -76,7 +81,8 @@
 // is taken: trigger 400, and a pre-trigger of 51 for a rise at index 500, or 50 ms. In the second
 // row the width is exactly 60 and passes: trigger 500, and 11 for a rise at 10 ms. In the third
 // row both widths, 100 and 197, are below 300 and the set-up fails, while a limit of 44 would have
-// let the first one through.
+// let the first one through. The fourth row puts the first width at 299, one short of 300, so that
+// a limit held at 255, the largest 8-bit value, is noticed as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupWidth,
     ::testing::Values(
@@ -84,7 +90,9 @@
         WidthCase{"Width59Rejected", 10000, 161, true, 400, 51, 20, 698},
         WidthCase{"Width60Accepted", 10000, 162, true, 500, 11, 7, 161},
         // 50 values per ms and 6 ms: 300, which an 8-bit width would have cut to 44.
-        WidthCase{"Width300NotCutTo44", 50000, 202, false, 0, 0, 0, 0}),
+        WidthCase{"Width300NotCutTo44", 50000, 202, false, 0, 0, 0, 0},
+        // The same limit of 300, and a first width of 401 - 102 = 299.
+        WidthCase{"Width299Rejected", 50000, 401, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, PeakWithoutALeftEdgeFailsTheSetUp) {
@@ -94,6 +102,15 @@
     EXPECT_FALSE(unit.EvaluateSetupCapture(0));
     EXPECT_EQ(block->m_ChannelRec[0].rangeCode, 130);
     EXPECT_TRUE(analyzers[0]->raw.empty()) << "no raw curve from a missing edge";
+}
+
+TEST_F(SetupTest, PeakExactlyAsWideAsALimitAbove255IsAccepted) {
+    // 50 values per ms and 6 ms: the limit is 300. The only plateau has a half-height width of
+    // 402 - 102 = 300, so a limit that came out any higher would fail the set-up.
+    Recording(50000, 1000, {{100, 402, 1000}});
+    EXPECT_TRUE(unit.EvaluateSetupCapture(0));
+    EXPECT_EQ(block->m_spConfigTime[0]->GetInt(2), 500) << "half the peak";
+    EXPECT_EQ(block->m_ChannelRec[0].rangeCode, 10);
 }
 
 TEST_F(SetupTest, DistanceThatNeverSettlesLeavesTheRecordingRunning) {
@@ -271,15 +288,24 @@
 }
 
 TEST_F(HandlerTest, GroupAlarmWithoutFailOutputsStillSuspendsAndABadGroupIsDropped) {
-    // No outputs are defined in this test, so suspending the group must not depend on finding one
-    // to switch.
+    // No outputs are defined yet, so suspending the group must not depend on finding one to
+    // switch.
     unit.SetGroupAlarm(0, true, 0);
     EXPECT_TRUE(device->outputs.empty());
     EXPECT_EQ(unit.m_bGroupSuspended[0].load(), 1);
-    // Group 3 is the first index past the end; the last real group is checked to have stayed
-    // untouched.
-    unit.SetGroupAlarm(3, true, 0);  // three groups: 0 to 2
-    EXPECT_EQ(unit.m_bGroupSuspended[2].load(), 0);
+    // Group 3 is the first index past the end. The outputs are defined from here on, so an alarm
+    // that is not dropped has something to switch.
+    DefineOutputs(*block);
+    for (const bool on : {true, false}) {
+        unit.SetGroupAlarm(3, on, 0);  // three groups: 0 to 2
+        EXPECT_TRUE(device->outputs.empty()) << "on = " << on;
+        EXPECT_EQ(unit.m_bGroupSuspended[0].load(), 1) << "on = " << on;
+        EXPECT_EQ(unit.m_bGroupSuspended[1].load(), 0) << "on = " << on;
+        EXPECT_EQ(unit.m_bGroupSuspended[2].load(), 0) << "on = " << on;
+        // This flag follows the suspended ones in the unit, so a write one past their end shows
+        // here and not in group 2.
+        EXPECT_EQ(unit.m_bModeSwitching[0].load(), 0) << "on = " << on;
+    }
 }
 
 TEST_F(HandlerTest, ChannelResetFaultsTheChannelAndTakesItOutOfService) {
@@ -299,13 +325,18 @@
 }
 
 TEST_F(HandlerTest, ClearHistoriesEmptiesBothHistoriesOfEveryChannel) {
-    // One entry goes into each history, at different indexes, so clearing just one of the two or
-    // stopping before index 59 fails the test.
-    block->m_dqRegionHistory[0].push_back(5);
-    block->m_dqRegionHistory2[59].push_back(7);
+    // Every region of every channel gets an entry in both histories, so clearing just one of the
+    // two or stopping before the last index, 59, fails the test.
+    constexpr int kHistories = CChannelBase::kChannels * CChannelBase::kRegions;
+    for (int k = 0; k < kHistories; ++k) {
+        block->m_dqRegionHistory[k].push_back(5);
+        block->m_dqRegionHistory2[k].push_back(7);
+    }
     unit.ClearHistories();
-    EXPECT_TRUE(block->m_dqRegionHistory[0].empty());
-    EXPECT_TRUE(block->m_dqRegionHistory2[59].empty());
+    for (int k = 0; k < kHistories; ++k) {
+        EXPECT_TRUE(block->m_dqRegionHistory[k].empty()) << "index " << k;
+        EXPECT_TRUE(block->m_dqRegionHistory2[k].empty()) << "index " << k;
+    }
 }
 
 }  // namespace
